The picture tests leave much of the panels' documented behaviour unchecked. Nothing asks whether a stretched panel scales its picture to the size the caller gives, or whether rendering into a target rectangle stays there. The drop shadow is tried with the etched frame only, and no test draws over a section picture through the painter that the signal hands out. A regression in any of these would pass unnoticed. Please cover them, check the vertical margin and the margin lookup too, and make sure that panels really paint their pictures, including in the picture window. Existing checks must stay.

The tests around picture panels are strong on geometry and weak on painting. They compare panel sizes, margins and rectangles, but where they look at rendered output they sample very few points. The check after a missing picture reads one pixel at (300, 100), and the shadow check reads one pixel at the top right and one below the frame. A panel that forgot to draw its picture could satisfy most of these checks.

The largest gap is kPictureStretch. The panel header says that a stretched panel keeps the size the caller gives it and scales the picture into the frame. That is a separate sizing rule from the one in PanelCase, where the size follows from the picture, the margin and the shadow. No present case sets the flag, so this rule could break without a failing test.

To test stretching I want a size at which scaled and unscaled drawing cannot be confused. Picture 218 measures 760 × 281, so I give a frameless panel 1520 × 562, exactly double in each direction. Drawn unscaled from the top left corner, the picture ends at x 759 and y 280. An area starting at x 800 and another starting at y 320 are therefore white without scaling and contain drawing with it.

I could compare individual pixels of the scaled picture with expected colours instead. That would tie the test to the artwork, and a redrawn SVG would break it for no good reason. Asking whether an area contains anything other than white is enough to tell the two behaviours apart, and it only assumes that the picture draws something in its right and lower parts. That assumption is an inference from its being a full-width picture, but a modest one.

Two tests already repeat the same steps: make an RGB32 image of the panel's size, fill it white and render with DrawChildren. The new painting checks need those steps again, so they belong in one function, paintedOnWhite. The explanation of why DrawChildren is used moves there as well, because it applies to each caller. A second function, isPainted, compares an area with a white image of the same size and format.

Resizing a hidden widget needs some thought, because Qt delays the resize event until the widget is shown or rendered. QWidget::render delivers pending resize events before it paints, so the panel can adapt to 1520 × 562 without being shown. The size itself is already available from panel.size() when the image is created. The stretch test also switches to picture 130 afterwards, since setPicture is documented to keep the panel's size and the new picture has to be scaled too.

Below the panel, renderPicture takes a target rectangle and returns false for an unknown id. I use a 400 × 300 white image and first ask for picture 9999, which must return false and leave the image white. Then picture 218 goes into a target of 190 × 70. At natural size it would cover the full width of the image, whereas scaled it leaves the right part and the lower part white. I start the clear areas 20 pixels beyond the target, so that a stroke on the picture's edge cannot make the test fragile.

The frame cases currently combine the shadow only with kFrameEtched. The comment on PanelCase states a general rule: the margin on both sides, plus 7 with a shadow. For kFramePressedWide with a shadow this gives 760 + 24 + 7 = 791 wide and 281 + 24 + 7 = 312 high. The present list has only the plain 784 × 305 for that frame, so a shadow handled for the etched frame alone would go unnoticed. I add the shadowed variants of the remaining kinds, including kFrameNone, which gives 767 × 288.

The parameterized test reads marginX but not marginY, although the expected height depends on the vertical margin just as much. It can also check the static frameMargin against the same expected number, which keeps the lookup and the constructed panel in agreement. The frame kind occupies the low five bits, so I mask the flags with 0x1f before calling it. For the unknown kind 3 the panel keeps a margin of 0, while frameMargin returns -1, and that difference deserves an explicit check.

The shadow rectangle is (7, 7, 766, 287), so the shadow should be visible on the right as well as below. The point (770, 150) lies right of the frame, which ends at x 765, and inside the shadow, so it must not be white. The point (2, 291) lies below the frame but left of the shadow's first column at x 7, so it must stay white. Together with the two points read today, these show that the shadow is offset in both directions.

For the missing picture I keep the existing pixel check and add an area check of the interior. The rectangle from (10, 10) with size 746 × 267 keeps 10 pixels away from every edge of the 766 × 287 panel, well clear of the 3 pixel margin. It must contain drawing while picture 130 is set and be white once 9999 is set. The whole image must still contain something after that, because the comment there promises a panel that is blank but framed.

The section pictures have a documented range, 183 to 191, while the present test tries only 183 and the distant 218. Ids 182 and 192 lie directly outside the range, so they catch an off-by-one comparison at either end. I leave 191 alone, because I would first have to check that this picture exists and what the panel does about the signal otherwise.

The same signal carries a painter so that the owner can draw over the picture in panel coordinates, yet the present test reads only the id. I connect a slot that fills the rectangle at (10, 20), 30 wide and 40 high, with magenta. The point (15, 25) in the rendered image must then be exactly magenta. If the signal were sent before the picture was drawn, or with a translated painter, that point would probably have another colour.

Finally, the picture window test finds the panel and checks its position, but a panel at (12, 12) that is still hidden would pass. PicturePanel starts hidden and leaves showing to its creator, so this is a realistic mistake. I check isVisibleTo(window), which does not depend on how the platform exposes the window, and I check that the interior of the panel is painted. All of this stays within the tests, and each expectation rests on the documented interface or on a rule that the tests already state.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// Checks picture sizes by id, the panel that frames such a picture, the window built around a
+// The panel painted over white. DrawChildren alone leaves out the window background, which would
+// otherwise cover the white fill that the pixel checks rely on.
+QImage paintedOnWhite(QWidget& panel)
+{
+    QImage image(panel.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    panel.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Whether any pixel of `area` differs from white.
+bool isPainted(const QImage& image, const QRect& area)
+{
+    QImage white(area.size(), image.format());
+    white.fill(Qt::white);
+    return image.copy(area) != white;
+}
+
+// Checks the sizes and scaling of pictures, the panel that frames one, the window built around a
 // panel, and the outline shown during a drag. Panels are rendered into white images, so a pixel
 // that is still white was not painted. The outline test works on a window that is really shown and
 // compares grabs taken before, during and after.
@@ -25,6 +43,21 @@
         EXPECT_EQ(pictureSize(id), QSize(760, 281)) << id;
     EXPECT_TRUE(pictureSize(9999).isEmpty());
     EXPECT_TRUE(loadPicture(9999).isNull());
+}
+
+TEST(Pictures, RenderingScalesThePictureIntoItsTarget)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_FALSE(renderPicture(9999, painter, QRectF(0, 0, 400, 300)));
+    EXPECT_FALSE(isPainted(image, image.rect()));
+    EXPECT_TRUE(renderPicture(218, painter, QRectF(0, 0, 190, 70)));
+    painter.end();
+    EXPECT_TRUE(isPainted(image, QRect(0, 0, 190, 70)));
+    // At its natural 760 × 281 the picture would reach into both of these areas.
+    EXPECT_FALSE(isPainted(image, QRect(210, 0, 190, 300)));
+    EXPECT_FALSE(isPainted(image, QRect(0, 90, 210, 210)));
 }
 
 struct PanelCase {
@@ -43,6 +76,11 @@
     PicturePanel panel(&parent, 218, GetParam().flags);
     EXPECT_EQ(panel.size(), GetParam().panel);
     EXPECT_EQ(panel.marginX(), GetParam().margin);
+    EXPECT_EQ(panel.marginY(), GetParam().margin);
+    // The frame kind is in the low five bits of the flags.
+    EXPECT_EQ(PicturePanel::frameMargin(GetParam().flags & 0x1f), GetParam().margin);
+    // Frame and shadow add to the panel, not to the picture.
+    EXPECT_EQ(panel.bitmapSize(), QSize(760, 281));
     EXPECT_FALSE(panel.isVisible());
     // Mouse events pass through the panel to the widget beneath it.
     EXPECT_TRUE(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -52,7 +90,11 @@
     ::testing::Values(PanelCase { kFrameEtched, { 766, 287 }, 3 },
         PanelCase { kFrameEtched | kPictureShadow, { 773, 294 }, 3 },
         PanelCase { kFrameNone, { 760, 281 }, 0 }, PanelCase { kFrameRaised, { 768, 289 }, 4 },
-        PanelCase { kFramePressed, { 764, 285 }, 2 }, PanelCase { kFramePressedWide, { 784, 305 }, 12 }));
+        PanelCase { kFramePressed, { 764, 285 }, 2 }, PanelCase { kFramePressedWide, { 784, 305 }, 12 },
+        PanelCase { kFrameNone | kPictureShadow, { 767, 288 }, 0 },
+        PanelCase { kFrameRaised | kPictureShadow, { 775, 296 }, 4 },
+        PanelCase { kFramePressed | kPictureShadow, { 771, 292 }, 2 },
+        PanelCase { kFramePressedWide | kPictureShadow, { 791, 312 }, 12 }));
 
 TEST(PicturePanel, ShadowLiesSevenPixelsRightAndBelow)
 {
@@ -60,11 +102,11 @@
     PicturePanel panel(&parent, 218, kFrameEtched | kPictureShadow);
     EXPECT_EQ(panel.frameRect(), QRect(0, 0, 766, 287));
     EXPECT_EQ(panel.shadowRect(), QRect(7, 7, 766, 287));
-    QImage image(panel.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, which would otherwise cover the white
-    // fill that the pixel checks rely on.
-    panel.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = paintedOnWhite(panel);
+    // The frame ends at x 765 and the shadow at x 772, so x 770 can only show the shadow.
+    EXPECT_NE(image.pixel(770, 150), QColor(Qt::white).rgb());
+    // The shadow starts at x 7, so the bottom left corner below the frame stays clear.
+    EXPECT_EQ(image.pixel(2, 291), QColor(Qt::white).rgb());
     // Top right corner beyond the frame stays clear, the shadow shows below the frame.
     EXPECT_EQ(image.pixel(770, 2), QColor(Qt::white).rgb());
     // The frame ends at y 286 and the shadow at y 293, so y 291 can only show the shadow.
@@ -79,6 +121,25 @@
     PicturePanel panel(&parent, 218, 3);
     EXPECT_EQ(panel.frameRect(), QRect());
     EXPECT_EQ(panel.marginX(), 0);
+    EXPECT_EQ(panel.marginY(), 0);
+    EXPECT_EQ(PicturePanel::frameMargin(3), -1);
+}
+
+TEST(PicturePanel, StretchedPictureFillsTheSizeTheCallerGives)
+{
+    QWidget parent;
+    PicturePanel panel(&parent, 218, kFrameNone | kPictureStretch);
+    // Twice the natural size of picture 218. Unscaled, it would end at x 759 and y 280.
+    panel.resize(1520, 562);
+    const QRect right(800, 0, 720, 562);
+    const QRect below(0, 320, 1520, 242);
+    for (int id : { 218, 130 }) {
+        panel.setPicture(id);
+        const QImage image = paintedOnWhite(panel);
+        EXPECT_EQ(panel.size(), QSize(1520, 562)) << id;
+        EXPECT_TRUE(isPainted(image, right)) << id;
+        EXPECT_TRUE(isPainted(image, below)) << id;
+    }
 }
 
 TEST(PicturePanel, NewPictureKeepsThePanelSize)
@@ -89,11 +150,14 @@
     panel.setPicture(130);
     EXPECT_EQ(panel.bitmapId(), 130);
     EXPECT_EQ(panel.size(), QSize(766, 287));
+    // Ten pixels away from every edge, so the etched frame lies outside.
+    const QRect inside(10, 10, 746, 267);
+    EXPECT_TRUE(isPainted(paintedOnWhite(panel), inside));
     // A missing picture leaves the panel blank but framed.
     panel.setPicture(9999);
-    QImage image(panel.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    panel.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = paintedOnWhite(panel);
+    EXPECT_FALSE(isPainted(image, inside));
+    EXPECT_TRUE(isPainted(image, image.rect()));
     // The point (300, 100) lies well inside the frame, where a picture would have been painted.
     EXPECT_EQ(image.pixel(300, 100), QColor(Qt::white).rgb());
 }
@@ -112,6 +176,22 @@
     panel.render(&image);
     ASSERT_EQ(painted.size(), 1);
     EXPECT_EQ(painted[0][0].toInt(), 183);
+    // The section pictures are 183 to 191; the ids next to that range send nothing.
+    for (int id : { 182, 192 }) {
+        panel.setPicture(id);
+        panel.render(&image);
+        EXPECT_EQ(painted.size(), 1) << id;
+    }
+}
+
+TEST(PicturePanel, OwnerDrawsOverASectionPicture)
+{
+    QWidget parent;
+    PicturePanel panel(&parent, 183, kFrameNone);
+    QObject::connect(&panel, &PicturePanel::picturePainted, &panel,
+        [](int, QPainter& painter) { painter.fillRect(10, 20, 30, 40, Qt::magenta); });
+    // The signal comes after the picture, so the owner's rectangle lies on top.
+    EXPECT_EQ(paintedOnWhite(panel).pixel(15, 25), QColor(Qt::magenta).rgb());
 }
 
 TEST(PictureWindow, FitsItselfAroundItsPanel)
@@ -124,6 +204,9 @@
     auto* panel = window->findChild<PicturePanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->pos(), QPoint(12, 12));
+    // A panel starts hidden, so the window has to show it.
+    EXPECT_TRUE(panel->isVisibleTo(window));
+    EXPECT_TRUE(isPainted(paintedOnWhite(*panel), QRect(10, 10, 746, 267)));
     // With WA_DeleteOnClose set, closing also frees the window, so the test must not delete it.
     window->close();
 }
